Printing and export can stall behind unrelated work. The full pictures of a page are decoded on the shared decoding pool, and asking for a page waits until the pool gets to them, even when it is still busy with a long queue of other decodes. Asking for a page should not wait for decodes queued ahead of its own; the asking thread may do some of the decoding itself. Decodes that have not begun should also be dropped once no page needs them, because the job was given up or the page was passed over. A picture shared with the page just before the requested one should still be decoded once.

The feed starts a decode for each reduced picture in `prefetch`. It creates a `std::promise<DIB>`, keeps the shared future in the item's `Made`, and gives the pool a task that replays the recipe and sets the promise. `page` then calls `item.Made.get()` for each reduced item. The only thread that can ever satisfy that future is a pool thread running that particular task.

That is the cause of the stall. The pool also serves thumbnail walks and batches of opened files, and `DecodePool()->start(task)` passes no priority, so a page's tasks go behind whatever is already queued. The thread that needs the page is idle in `get()` during that time, although it could do the decoding itself.

Take a pool with four busy threads and 200 decodes in its queue, and a feed for pages 1 and 2. Page 1 shows pictures 7 and 8, both reduced and neither held. Under the present lines `page(1)` queues 7 and 8 behind the 200 and blocks in `get()` until the pool has worked its way to them. With the new lines the asking thread finds both unclaimed, makes 8 and then 7 itself, and returns the two pictures while the 200 are still waiting.

The second weakness is in how work ends. The pool's lambda owns the promise and a copy of the recipe, so it needs nothing from the feed. Destroying the feed through the defaulted destructor, or clearing a page's `Items`, drops only the futures. The tasks stay queued, and each later decodes a full picture that nobody will read. After a cancelled export, the next page's decodes still occupy the pool.

Both problems disappear if a decode is an object that either side can run and that only the pages own. `PageFeed` already declares a nested `Job` in its header, so I define that type here. It holds the recipe, an atomic `Claimed` flag, the promise and the shared future. `run` exchanges the flag and returns at once if it was already set, so exactly one thread makes the picture and sets the promise.

For ownership, items hold a `std::shared_ptr<Job>` and the pool's task holds only a `std::weak_ptr<Job>`. When the last item that wants a picture is gone, `lock()` yields null and the task ends without decoding. I prefer this to a cancel flag set in the destructor. A flag would also have to be set wherever pages are released, and it would need to know whether another page shares the decode. Reference counting answers that question by itself, and the destructor can stay defaulted.

I also consider giving the page's tasks a higher priority in the pool. That would move them ahead of the queue, but they would still wait for a running decode to free a thread, and abandoned work would move ahead as well. Letting the asking thread take part covers the case where every pool thread is busy, with no decision about how printing ranks against thumbnails.

In `page`, the next page is started first, and then the asking thread goes through the current page's items from the last to the first, calling `run` on the reduced ones. The pool generally takes the tasks in the order they were started, so working from the other end lets the two sides meet in the middle. The order matters only for overlap, since the claim already prevents double work. After that loop every reduced item of the page is claimed, so `picture()` can wait only for a decode that is actually under way.

The asking thread deliberately does not call `BackgroundWork()`. That function lowers the scheduling weight of the calling thread, and the thread asking for a page may well be the interface thread or one the caller manages. The call therefore stays in the pool's lambda. `ReplayRecipe` is documented as safe on any thread, so running it from `page` is allowed. The cost is that one more full decode can be in memory at a time than the pool alone would run.

Dropping unstarted work makes the order of release matter. The present loop in `page` clears every page it passes and only then starts the requested one, so `prefetch` looks at a previous page whose items are already gone. Suppose picture 9 is on pages 2 and 3 and the caller asks for page 1 and then page 3. Today the decode started for page 2 is orphaned and a second one starts for page 3. I therefore locate the requested page first, call `prefetch` on it while the page before still has its items, and release the passed pages afterwards. Page 3 then takes over the same `Job`, and picture 9 is decoded once.

When the requested number is not among the remaining pages, the search ends at `Pages.size()`. `prefetch` already returns for an index that large, the loop clears everything left, and `page` returns the empty `Handed` as it does now. The only difference is that decodes not yet begun for those pages are dropped.

Pictures that the store already holds need a `Job` too, because the next page may reuse them when its own item is still reduced. A second constructor takes the held picture, marks the job as claimed and sets the promise straight away. In-class initialisers run before the constructor body, so the future is taken before the value is set. The item itself keeps `Reduced` false and is drawn from `Screen`, as it is now.

The failure rules move into `run` unchanged. A changed file gives nil bits, an exception is swallowed so that the page still gets an answer, and a picture without bits goes through `deldib` before it is handed on. `page` still leaves such a picture out. A decode already running when the feed is destroyed cannot be interrupted, because `ReplayRecipe` takes no stop signal; the task's own `shared_ptr` keeps the `Job` alive until it finishes.

A test should occupy every thread of `DecodePool()` with tasks that wait on a semaphore, ask for a page with two reduced pictures, and check that both come back before the semaphore is released; under the present lines that call never returns. A second test should put one picture on pages 2 and 3, ask for page 1 and then page 3, and check that page 3 gets its picture. Destroying a feed while the pool is blocked and then letting the pool drain should finish cleanly, which also exercises the null result of `lock()`.

@@ -8,9 +8,53 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+
+// The decode of one picture, made by whichever thread claims it first. The
+// items of the pages that want the picture own it, the pool's task does not:
+// what no page wants any more is not begun.
+struct PageFeed::Job {
+    explicit Job(const PictureRecipe &recipe)
+        : Recipe(recipe)
+    {
+    }
+    // For a picture already made: nothing is left to claim.
+    explicit Job(const DIB &held)
+        : Claimed(true)
+    {
+        Answer.set_value(held);
+    }
+
+    // Makes the picture on this thread unless one has claimed it already.
+    void run()
+    {
+        if (Claimed.exchange(true))
+            return;
+        // Nil when the file is no longer the one decoded, so that it does
+        // not print something else.
+        DIB made;
+        try {
+            made = ReplayRecipe(Recipe);
+        } catch (...) {
+            // Left out like a changed file: the page must still get its answer.
+        }
+        if (!made.Bits)
+            deldib(&made);
+        Answer.set_value(made);
+    }
+    // Waits for the thread that claimed it; Bits nil when it could not be made.
+    [[nodiscard]] DIB picture() const { return Made.get(); }
+
+private:
+    PictureRecipe Recipe;
+    std::atomic<bool> Claimed{false};
+    std::promise<DIB> Answer;
+    std::shared_future<DIB> Made = Answer.get_future().share();
+};
 
 struct PageFeed::Page {
     int Number = 0;
@@ -19,7 +63,7 @@
         PictureRecipe Recipe;
         DIB Screen; // the entry's pixels: the full picture unless Reduced
         bool Reduced = false;
-        std::shared_future<DIB> Made;
+        std::shared_ptr<Job> Work; // null until started, unless held
     };
     std::vector<Item> Items;
     bool Started = false;
@@ -49,9 +93,7 @@
             if (entry.Reduced) {
                 const DIB held = doc.Store.held(entry);
                 if (held.Bits) {
-                    std::promise<DIB> ready;
-                    ready.set_value(held);
-                    item.Made = ready.get_future().share();
+                    item.Work = std::make_shared<Job>(held);
                     item.Reduced = false;
                     item.Screen = held;
                 }
@@ -62,6 +104,7 @@
     }
 }
 
+// Decodes not begun are dropped with the pages; one under way ends on its own.
 PageFeed::~PageFeed() = default;
 
 void PageFeed::prefetch(std::size_t index)
@@ -77,28 +120,19 @@
         bool reused = false;
         if (index > 0)
             for (const Page::Item &before : Pages[index - 1].Items)
-                if (before.Id == item.Id && before.Made.valid()) {
-                    item.Made = before.Made;
+                if (before.Id == item.Id && before.Work) {
+                    item.Work = before.Work;
                     reused = true;
                 }
         if (reused)
             continue;
-        auto promise = std::make_shared<std::promise<DIB>>();
-        item.Made = promise->get_future().share();
-        QRunnable *task = QRunnable::create([promise, recipe = item.Recipe] {
+        item.Work = std::make_shared<Job>(item.Recipe);
+        QRunnable *task = QRunnable::create([wanted = std::weak_ptr<Job>(item.Work)] {
             PoolHandoff();
             BackgroundWork();
-            // Nil when the file is no longer the one decoded, so that it does
-            // not print something else.
-            DIB made;
-            try {
-                made = ReplayRecipe(recipe);
-            } catch (...) {
-                // Left out like a changed file: the page must still get its answer.
-            }
-            if (!made.Bits)
-                deldib(&made);
-            promise->set_value(made);
+            // Null once no page wants the picture any more.
+            if (const std::shared_ptr<Job> job = wanted.lock())
+                job->run();
         });
         PoolHandoff();
         DecodePool()->start(task);
@@ -108,18 +142,27 @@
 const PagePictures &PageFeed::page(int number)
 {
     Handed.clear();
-    while (Current < Pages.size() && Pages[Current].Number != number) {
+    std::size_t next = Current;
+    while (next < Pages.size() && Pages[next].Number != number)
+        ++next;
+    // Started before the pages passed over are released, so that it takes over
+    // a decode shared with the page before instead of starting another.
+    prefetch(next);
+    for (; Current < next; ++Current)
         Pages[Current].Items.clear();
-        ++Current;
-    }
     if (Current >= Pages.size())
         return Handed;
-    prefetch(Current);
     prefetch(Current + 1);
+    // What the pool has not begun is made here rather than waited for: other
+    // decodes may be queued before it. Last first, as the pool begins in front.
+    std::vector<Page::Item> &items = Pages[Current].Items;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->Reduced)
+            it->Work->run();
     for (const Page::Item &item : Pages[Current].Items) {
         // A picture that could not be made is left out: the drawing then takes
         // the screen copy with the source rectangle mapped onto it.
-        const DIB picture = item.Reduced ? item.Made.get() : item.Screen;
+        const DIB picture = item.Reduced ? item.Work->picture() : item.Screen;
         if (picture.Bits)
             Handed[item.Id] = picture;
     }
